The saved-types round-trip test hides its steps behind hand-written mechanics. It defines its own copy of the list separator that TransformParameter already publishes, takes each setting apart with index arithmetic, spells out the same parameter-listing loop for the saved and the loaded transform, and finds the loaded transform with a self-assigning conditional. Someone reading a failure has to decode all of that first, and the two listings could drift apart. Please make these parts say plainly what they do. The test rows, the checks and what they accept should stay as they are.

The test writes each setting as key=stored text, with "|" between the parts of a list, and turns that into what deserialise expects. Around this it carries several small mechanisms: a file-local constant US holding the character 0x1F, an indexOf followed by left and mid, two loops that build key=serialised text, and a search loop that assigns copy to itself once it is set. None of them is wrong. Together, though, they take up more of roundTrip than the steps it checks, namely applying, saving, loading and comparing.

The constant is the clearest case. TransformParameter has a public static PartSeparator, documented as U+001F, so US restates a fact that belongs to the class under test. I use PartSeparator at the point of replacement. The setting "0|0|0| " then still reaches deserialise as four parts, the last a single space, because the character is the same. The explanation of the swap moves to the comment on Settings, where someone adding a row looks for the notation.

For splitting a setting, QString::section says directly what the index arithmetic implies. Section 0 to 0 at "=" is the key, and section 1 with no end is everything after the first "=". With "Separator= ", the present lines find eq at 9, so left gives "Separator" and mid(10) gives " ". The section calls give the same two strings. With "Values=new;$(name)", both ways give "Values" and "new;$(name)".

A value that itself contains "=" needs care, since section splits at every occurrence. An open-ended section joins the remaining pieces with the separator again, so "Operation==" yields "Operation" and "=", just as left and mid do. The forms differ only for a setting with no "=" at all: today mid(0) passes the whole string as the value, whereas section gives an empty one. Such a string does not follow the key=stored text form that Settings describes, so I accept that difference. The QVERIFY2 on the parameter stays, so an unknown key still fails and names its setting.

The before and after lists must be built identically, or comparing them means little. Today that rests on two loops with the same body, one over t->parameters() and one over copy->transform()->parameters(). I move the body into one function that takes a const Transform pointer, because parameters(), key() and serialise() are all const. If both sides held a parameter Places with the serialised text 1, each list would contain "Places=1", as now. The order still follows parameters(), so the ordered comparison keeps its meaning.

The search for the loaded transform reads copy = copy ? copy : qobject_cast<TransformNode*>(n), which keeps the first match but goes on visiting nodes after it. For an input followed by a transform, copy is null after the first node and the transform after the second. A function that returns the first successful cast gives the same pointer and null when nothing matches, so QVERIFY(copy) still guards the lines that use it. It can take the graph by const reference, since nodes() is const.

I considered making Settings a list of key and value pairs, which would remove the splitting entirely. That changes the type passed to addRow in each row, and whether addRow accepts it would still have to be checked. It would also rewrite the whole table for little gain, as the key=stored text notation is compact and mirrors the text the comparison uses. I also leave the settings loop inside roundTrip, because QVERIFY2 returns only from the function it stands in. In a helper, a failed check would let the test carry on.

No new test rows are needed, because the existing ones go through the rewritten parts. What has to hold is that the list compared as before still comes from the transform that ran, the list compared as after comes from the loaded copy, and each comparison stays in place. Both list variables become const, since nothing appends to them once they are built.

@@ -13,10 +13,6 @@
 #include <QtTest>
 
 namespace {
-
-// Settings rows write the parts of a list with "|". Each "|" is swapped for this character before
-// the value reaches deserialise.
-const QChar US(0x1F);
 
 DocInput* addInput(GraphModel& scene, const QString& text, qreal y)
 {
@@ -39,8 +35,28 @@
     return lines.join(QLatin1Char(';'));
 }
 
-// Each option as key=stored text, the parts of a list separated by "|".
+// Each option as key=stored text, the parts of a list separated by "|". Each "|" is swapped for
+// TransformParameter::PartSeparator before the value reaches deserialise.
 using Settings = QStringList;
+
+// Every parameter as key=serialised text, in the transform's own order.
+QStringList parameterTexts(const Transform* t)
+{
+    QStringList texts;
+    for (const TransformParameter* p : t->parameters())
+        texts << p->key() + QLatin1Char('=') + p->serialise();
+    return texts;
+}
+
+// The first node that is a TransformNode, or null when the graph has none.
+TransformNode* firstTransformNode(const GraphModel& graph)
+{
+    for (Node* n : graph.nodes()) {
+        if (auto* found = qobject_cast<TransformNode*>(n))
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,12 +140,13 @@
     for (const QString& s : settings) {
         // Splits at the first "=". For example, "Separator= " gives the key "Separator" and the
         // value " ", and "Values=new;$(name)" keeps everything after the "=" as the value.
-        const int eq = s.indexOf(QLatin1Char('='));
-        TransformParameter* p = t->parameter(s.left(eq));
+        const QString key = s.section(QLatin1Char('='), 0, 0);
+        QString value = s.section(QLatin1Char('='), 1);
+        TransformParameter* p = t->parameter(key);
         // An unknown key fails the test and names the setting.
         QVERIFY2(p, qPrintable(s));
         // "0|0|0| " reaches deserialise as four parts, the last a single space.
-        p->deserialise(s.mid(eq + 1).replace(QLatin1Char('|'), US));
+        p->deserialise(value.replace(QLatin1Char('|'), TransformParameter::PartSeparator));
     }
     // Relative paths are taken from the document's folder, so the graph runs
     // as the saved document it is about to become.
@@ -141,9 +158,7 @@
     scene.process(GraphModel::RunAll, true);
     QCOMPARE(node->status(), int(StatusUpToDate));
     QVERIFY(node->dataset().hasRows());
-    QStringList before;
-    for (const TransformParameter* p : t->parameters())
-        before << p->key() + QLatin1Char('=') + p->serialise();
+    const QStringList before = parameterTexts(t);
 
     QString error;
     QVERIFY2(DocumentWriter::save(scene, path, DocumentInfo(), SaveOptions(), &error),
@@ -151,14 +166,9 @@
     GraphModel loaded;
     QVERIFY2(DocumentReader::load(path, loaded, nullptr, nullptr, &error), qPrintable(error));
     loaded.process(GraphModel::RunAll, true);
-    TransformNode* copy = nullptr;
-    // Keeps the first node that is a TransformNode; the inputs cast to null and are passed over.
-    for (Node* n : loaded.nodes())
-        copy = copy ? copy : qobject_cast<TransformNode*>(n);
+    TransformNode* copy = firstTransformNode(loaded);
     QVERIFY(copy);
-    QStringList after;
-    for (const TransformParameter* p : copy->transform()->parameters())
-        after << p->key() + QLatin1Char('=') + p->serialise();
+    const QStringList after = parameterTexts(copy->transform());
     // The lists compare in order, so the parameters must also come back in the same order.
     QCOMPARE(after, before);
     QCOMPARE(tableText(copy->dataset()), tableText(node->dataset()));
